The getter storm test in the player view tests proves less than its name says. It reads from a single thread, and on a busy machine that thread may do all its reading after the last period is rendered, so nothing is read beside rendering and the test still passes. It also discards the pan and paused results, and leaves out mute, rate, channels, length, bitrate and sample rate. The storm should read from several threads, demonstrably while periods are being rendered, check these values, and show that a paused player's position holds still meanwhile.

The storm test exists to show that the getters stay consistent and race-free while the mix moves on. Today one `reader` thread loops over the getters and counts its passes in `reads`, while the main thread renders 300 periods of 480 frames. The only link between the two is the loop after the last period, which yields until `reads` is no longer 0.

That link sits in the wrong place. An offline render runs as fast as the machine allows, and a new thread may be scheduled late. If `reader` first runs after period 299, `reads` is 0 throughout the rendering, the main thread yields, `reader` makes one pass, and the test ends green. In that run the reader sees only the volume 0.5f left by period 250, and ThreadSanitizer has no concurrent access to examine. The comment there already expects a busy machine to hold the reader back, but the wait only ensures that a read happens at some time, not that it happens beside rendering.

The second weakness is what the loop checks. The volume is compared with the two values the test sets, but the results of `OpusPlayer_IsPaused`, `OpusPlayer_GetPan` and `OpusPlayer_DumpState` are thrown away. A wrong pan would go unnoticed. Mute, rate, channels, total samples, bitrate and sample rate are not read in the storm at all, so ThreadSanitizer learns nothing about them under rendering either.

I keep the shape of the test and turn the thread body into a callable, `storm`, that takes its own pass counter. Four threads run it, one for each element of `passes`. A single shared counter would not be enough, because one fast reader could satisfy any wait while the other three had not started. With a counter each, the main thread can ask every reader for progress.

The waiting goes into `awaitPasses`, which notes each counter and yields until that counter has moved. I call it once before period 0, so every reader is already running when rendering begins, and again after every fiftieth period, at 49, 99 and so on up to 299. That makes seven waits. The late-reader run described above can no longer pass unnoticed: period 0 is not rendered until each of the four counters has left 0. The wait after period 299 also takes over the job of the old trailing loop, so that loop goes.

I considered only moving the old wait in front of the rendering loop. That would prove the readers had started, but a scheduler could still park them for the remaining 300 periods. Making the readers and the renderer take strict turns would be worse, since it would remove the very overlap the test wants. Waiting every fifty periods leaves both sides free to run in between and still guarantees that reads are spread across the whole render, including after the changes of volume, pan and mute.

To make the pan check meaningful, the test has to know the possible values. I set the pan to -0.5f before any reader starts, then alternate it every thirty periods: period 30 sets 0.5f, period 60 sets -0.5f, and so on. A reader accepts exactly these two values. The initial call matters, because the readers run before period 0 makes its own call, and without it they would see the default pan and fail. Mute alternates every forty periods in the same way, starting from 0, and the readers accept 0 or 1. Setting pan and mute does not wait for a period, and their getters show the change at once, so these calls need no extra synchronisation.

The other values stay fixed in this test, so the readers can be stricter about them. Nothing pauses `p`, so `OpusPlayer_IsPaused` must give 0. Nobody changes its rate, so that must be 1.0f. The stereo fixture has 2 channels, and the total number of samples must match what the same thread read at its start, which must itself be above 0. For the bitrate and the sample rate I ask only for a positive number, since the exact figures belong to the fixture rather than to this test. The bare `OpusPlayer_IsPlaying(p)` call stays as it is: the test seeks and fades while it runs, and I would rather not pin down what a reader may see in the middle of a seek. The check after the storm still expects 1.

I also add a second player, `paused`, prepared before the storm. It plays 4800 frames, is paused, and is given another 960 frames to ramp out. From then on its position must equal `heldAt`, it must report paused as 1 and playing as 0, however many periods `p` is rendered for. This catches two faults that one player cannot show: a published view that mixes up two players, and a paused position that creeps forward as periods go by.

After the threads are joined, the final values follow from the loop. The last volume change is at period 250, and 250 % 100 is 50, so the volume is 0.5f. The last pan change is at period 270, and 270 % 60 is 30, so the pan is 0.5f. The last mute change is at period 280, and 280 % 80 is 40, so the player is muted. Checking all three shows that the storm has not made the setters lose a change.

The lifetimes stay simple. `stop` is set after the deadline block, every thread is joined, and only then are the two players destroyed, so no reader can use a stale handle. The counters and `storm` are declared before the threads and outlive them. Each reader ignores the text `OpusPlayer_DumpState` returns beyond checking that it is not null, because how long that text stays valid with several callers still has to be checked.

The waits run inside the existing 60 second deadline, so a reader that blocks is handled as a stuck render is. Four readers cost more under ThreadSanitizer than one, but seven waits for one pass each should probably fit well within that limit. Besides the test itself, only the opening comment and the includes change, the latter for `std::array` and `std::vector`.

@@ -1,10 +1,13 @@
 // The getters read a view the setters and the audio thread publish: they answer while another
 // thread holds the mixer's publish lock (as the audio thread does for a whole period), and a storm
-// of them beside rendering is race-free (run under ThreadSanitizer).
+// of them from several threads, beside rendering and setters, is race-free (run under
+// ThreadSanitizer).
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "render_helpers.h"
 
@@ -72,12 +75,24 @@
 }
 
 TEST_F(PlayerView, AGetterStormBesideRenderingSeesConsistentValues) {
+  // A second player, paused and ramped out: its view holds still through the storm.
+  OpusPlayer* paused = Load(fixtures::kMonoTone);
+  OpusPlayer_Play(paused);
+  Render(4800);
+  OpusPlayer_Pause(paused, 1);
+  Render(960);
+  const int32_t heldAt = OpusPlayer_GetPositionMs(paused);
+  EXPECT_GT(heldAt, 0);
+
   OpusPlayer* p = Load(fixtures::kStereoTone);
   OpusPlayer_SetLoop(p, 1);
+  OpusPlayer_SetPan(p, -0.5f);
   OpusPlayer_Play(p);
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
+  std::array<std::atomic<int>, 4> passes{};  // one count for each reader
+  const auto storm = [&](std::atomic<int>& passed) {
+    const auto samples = OpusPlayer_GetTotalSamples(p);
+    EXPECT_GT(samples, 0);
     const int32_t total = OpusPlayer_GetTotalMs(p);
     while (!stop.load()) {
       const int32_t pos = OpusPlayer_GetPositionMs(p);
@@ -86,26 +101,55 @@
       const float v = OpusPlayer_GetVolume(p);
       EXPECT_TRUE(v == 1.0f || v == 0.5f) << v;
       OpusPlayer_IsPlaying(p);
-      OpusPlayer_IsPaused(p);
-      OpusPlayer_GetPan(p);
-      OpusPlayer_DumpState(p);
-      reads.fetch_add(1);
+      EXPECT_EQ(OpusPlayer_IsPaused(p), 0);
+      const float pan = OpusPlayer_GetPan(p);
+      EXPECT_TRUE(pan == -0.5f || pan == 0.5f) << pan;
+      const int32_t muted = OpusPlayer_IsMuted(p);
+      EXPECT_TRUE(muted == 0 || muted == 1) << muted;
+      EXPECT_EQ(OpusPlayer_GetPlaybackRate(p), 1.0f);
+      EXPECT_EQ(OpusPlayer_GetChannels(p), 2);
+      EXPECT_EQ(OpusPlayer_GetTotalSamples(p), samples);
+      EXPECT_GT(OpusPlayer_GetBitrate(p), 0);
+      EXPECT_GT(OpusPlayer_GetSampleRate(p), 0);
+      EXPECT_NE(OpusPlayer_DumpState(p), nullptr);
+      EXPECT_EQ(OpusPlayer_GetPositionMs(paused), heldAt);
+      EXPECT_EQ(OpusPlayer_IsPaused(paused), 1);
+      EXPECT_EQ(OpusPlayer_IsPlaying(paused), 0);
+      passed.fetch_add(1);
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (std::atomic<int>& passed : passes)
+    readers.emplace_back([&storm, &passed] { storm(passed); });
+  // Returns once every reader has ended another pass (a busy machine may hold one back).
+  const auto awaitPasses = [&] {
+    for (const std::atomic<int>& passed : passes) {
+      const int before = passed.load();
+      while (passed.load() == before)
+        std::this_thread::yield();
+    }
+  };
   WithinDeadline("rendering beside a getter storm", 60s, [&] {
+    awaitPasses();  // every reader runs before the first period
     for (int period = 0; period < 300; ++period) {
       if (period % 50 == 0) OpusPlayer_SetVolume(p, period % 100 ? 0.5f : 1.0f);
+      if (period % 30 == 0) OpusPlayer_SetPan(p, period % 60 ? 0.5f : -0.5f);
+      if (period % 40 == 0) OpusPlayer_SetMute(p, period % 80 ? 1 : 0);
       if (period % 70 == 0) OpusPlayer_SeekMs(p, 500);
       if (period == 150) OpusPlayer_StartFadeOut(p, 500);
       Render(480);
+      if (period % 50 == 49) awaitPasses();
     }
-    // Wait for the reader to have read at least once (a busy machine may hold it back).
-    while (reads.load() == 0)
-      std::this_thread::yield();
   });
   stop.store(true);
-  reader.join();
+  for (std::thread& reader : readers)
+    reader.join();
   EXPECT_EQ(OpusPlayer_IsPlaying(p), 1);
+  // The last values set stand.
+  EXPECT_EQ(OpusPlayer_GetVolume(p), 0.5f);
+  EXPECT_EQ(OpusPlayer_GetPan(p), 0.5f);
+  EXPECT_EQ(OpusPlayer_IsMuted(p), 1);
+  OpusPlayer_Destroy(paused);
   OpusPlayer_Destroy(p);
 }
 
